When the serial port fails, for example because a USB adapter was unplugged and put back, a request that breaks down while being sent returns 0 and leaves the dead port open. The next request then meets the same port again. A port that reports the failed state after an unsuccessful send should be closed, as already happens when no answer comes. If it failed before the request itself was handed over, the same call should reopen the port and send the request one more time. A request whose own write failed must not be repeated within that call. Ports in any other state behave as today.

Transmit opens the port only when line.PortOpen is 0, sends through SendRequest when offset is 0, and then reads. The only question about the health of the port comes at the very end: when ReceiveAnswer brought no byte, GetState is compared with kPortFailed and ClosePort is called. A send that fails takes an earlier exit. SendRequest returns false, Transmit returns 0, and GetState is not asked on that way out. So the recovery exists for a port that dies while we wait for an answer, but not for one that dies before or during sending.

That gap matters because sending is where a dead port is most likely to show up first. SendRequest begins by throwing stale input away and draining output, so a port that broke while the line was idle probably fails on one of those two calls. PortOpen is not reset by that exit, so the next call skips OpenPort and runs into the same PortIo. The channel then stays silent even after the device is back, unless something outside this function closes the port.

Closing the port after a failed send would be the smallest answer, and the next request would then open it. It still costs the current transaction, though. The channel record says that RetryCount becomes 1 when a transaction runs without the poll thread, so such a transaction has probably no second try to fall back on. A port that broke long before this request should not use up that one try, which is why I want to reopen and send within the same call where that is safe.

It is safe only if the port has not yet been given the request. The boolean result of SendRequest cannot tell a failed purge or drain from a failed write of the request, so it becomes a SendResult with Sent, NotBegun and Failed. NotBegun covers the two preparatory calls. Failed covers the write itself, after which part of the request may already be on the wire and the meter may act on it. In that case I close a failed port but leave the decision to repeat to the caller, which gets 0 as it does today.

The check on the state moves into a small helper, CloseFailedPort, because it is now needed after a failed send as well as after an empty read. It returns whether it closed the port. SendOrReopen uses that answer: if the port is not in the failed state, there is no reason to believe that opening it again would help, and the call ends with 0 exactly as before. Retrying on every failed purge regardless of state would change timing for ports that merely refuse one call, so I do not do that.

Take a request with offset 0 and a wanted count of 9, on an open port whose purge returns E_FAIL and whose GetState gives 4, which is kPortFailed. Today the call returns 0 with *count at 0, and PortOpen stays as it was. With the new behaviour the port is closed and opened, SendRequest runs again on the new PortIo, and if the port then delivers 9 bytes, the call returns 1 with *count at 9. If instead the write of the request returns E_FAIL in state 4, the call still returns 0, but the port is closed and the next request opens it.

The second attempt is bounded: there is one reopening and no loop. OpenPort may fail because the device is still missing; it then keeps nothing and reports 61249, so PortIo has to be checked for null before it is used again. That report can now come from the same call that discovered the failure, rather than from a later one. If the fresh port fails on sending too, its state is checked once more so that it is not left open either. The second attempt also honours PreSendPause, because it goes through the same function.

ReceiveAnswer takes PortIo from the line each time, so after a reopening it reads from the new port and not from a stale pointer. Reading the rest of an answer, with offset other than 0, does not send and therefore never reaches the reopening; reopening there would make no sense, since the remaining bytes would be lost. OpenPort may ask for memory, but CProtocol already calls Transmit inside Guarded, and *count is set to 0 before any of this happens.

Tests should use a port double with a settable state and failures per call. They should pin that a failed purge or drain in state 4 leads to one close, one open and an answer from the new port. A failed write of the request in state 4 should close the port without a second write, and a failure in any other state should leave the port open. It is also worth covering a reopening that fails, and a new port that fails again, since both must return 0 without looping.

@@ -14,6 +14,13 @@
 
 constexpr std::int8_t kTraceFrames = 1;
 constexpr std::int8_t kTraceCalls = 2;
+
+/// How far a request got on its way out.
+enum class SendResult : std::uint8_t {
+  Sent,
+  NotBegun,  // the port failed before it was given the request: sending again repeats nothing
+  Failed,    // the port refused the request itself, and a part of it may have gone out
+};
 
 // What the trace finds no memory for is dropped: the exchange goes on.
 
@@ -44,14 +51,14 @@
 }
 
 /// Throws stale input away, waits for output to drain, sends. The port gets a copy of the length, since it may change it.
-bool SendRequest(Line& line, const std::uint8_t* request, std::uint32_t requestLength) {
+SendResult SendRequest(Line& line, const std::uint8_t* request, std::uint32_t requestLength) {
   if (line.Channel.PreSendPause != 0) platform::Sleep(line.Channel.PreSendPause);
   IPortIo* const port = line.Channel.PortIo;
-  if (FAILED(port->Read(nullptr, nullptr)) || FAILED(port->Write(nullptr, nullptr))) return false;
+  if (FAILED(port->Read(nullptr, nullptr)) || FAILED(port->Write(nullptr, nullptr))) return SendResult::NotBegun;
   std::uint32_t sent = requestLength;
-  if (FAILED(port->Write(request, &sent))) return false;
+  if (FAILED(port->Write(request, &sent))) return SendResult::Failed;
   TraceFrame(line, "Write", sent, request, requestLength);
-  return true;
+  return SendResult::Sent;
 }
 
 /// Bytes that came, 0 after a failure. A port that claims more than was asked for is not believed.
@@ -61,6 +68,26 @@
   count = std::min(count, wanted);
   TraceFrame(line, "Read", count, buffer, count);
   return count;
+}
+
+/// Closes a port whose line has failed, so that it can be opened afresh. False when the port is left as it is.
+bool CloseFailedPort(Line& line) {
+  if (line.Channel.PortIo->GetState() != kPortFailed) return false;
+  ClosePort(line);
+  return true;
+}
+
+/// Sends. A port that had failed before it was given the request is opened again, and the request sent once more; one that
+/// failed with the request is only closed, since the meter may have got it.
+bool SendOrReopen(Line& line, const std::uint8_t* request, std::uint32_t requestLength) {
+  const SendResult first = SendRequest(line, request, requestLength);
+  if (first == SendResult::Sent) return true;
+  if (!CloseFailedPort(line) || first != SendResult::NotBegun) return false;
+  OpenPort(line);
+  if (line.Channel.PortIo == nullptr) return false;
+  if (SendRequest(line, request, requestLength) == SendResult::Sent) return true;
+  CloseFailedPort(line);
+  return false;
 }
 
 }  // namespace
@@ -73,10 +100,10 @@
   if (line.PortOpen == 0) OpenPort(line);
   TraceCall(line);
   if (line.Channel.PortIo == nullptr) return 0;
-  if (offset == 0 && !SendRequest(line, request, requestLength)) return 0;
+  if (offset == 0 && !SendOrReopen(line, request, requestLength)) return 0;
   *count = ReceiveAnswer(line, answer + offset, wanted);
   if (*count != 0) return 1;
-  if (line.Channel.PortIo->GetState() == kPortFailed) ClosePort(line);
+  CloseFailedPort(line);
   return 0;
 }
 
